The story-data and omake seeds are whole files, so the harnesses start from one large input per file. A change to one record is then a tiny part of a long input, and no small seed shows a record of a given kind on its own. We want small seeds beside the whole ones. For each kind of record in the three story-data files and in omake.sav, write its shortest and its longest record as a separate seed in the same corpus folder, with a name that tells source and kind. The whole-file seeds stay. If one of these files does not read cleanly to its end, the run should fail.

For each of datanv.ven, datag.ven and datav.ven, StorySeeds reads the file, deciphers it from its first byte to its last and puts the result under storydata. EngineSeeds does the same with the omake.sav that the engine produces. Each of these corpora therefore starts with nothing but complete files.

That is a weak start for a fuzzer. It works by changing a few bytes and running the reader again, and with a whole story file most of each run goes into reading records that did not change. A fuzzer can cut inputs down by itself, but it has to find the record boundaries by chance. We know the format and can give it those boundaries at no cost.

A single record is also a valid input. The stream is a sequence of tagged objects, and the reader accepts a stream whose last object ends exactly at the end of the file. The epilogue is not needed for that: the engine writes omake.sav without one. So one record cut out at its boundaries and deciphered is a complete small stream.

The first question is how to find the boundaries. I could parse tags and lengths in this tool, but that would repeat the whole record format here and would go wrong as soon as the format changes. The stream reader already knows it, and SerdesContext has an offset field that counts the bytes moved through the file. If I note that offset before and after each object, I have the object's exact span.

The second question is how to stop after one object without taking ownership of it. SerdesReadObjects gives each record to a callback. When the callback returns false, the reader frees the record and stops, and the context stays just behind it. A callback that stores the tag and always refuses therefore moves the context forward by one object per call. Keeping the records would mean freeing each kind here, which this tool has no other reason to do.

Refusing has one side effect that needs care: the call then returns -1, the same value as for a real failure. The stored tag tells the two apart. If the callback ran, the tag is not 0 and the -1 is only our refusal. If it did not run, no object was left or the read failed, and then the return value decides. A closing epilogue is skipped by the reader without reaching the callback, so it gives 0 with the tag still 0, and FindObjects stops with success.

omake.sav ends directly after its last record. There the loop condition matters: SerdesContextAtEnd is true once that record has been refused, so the reader is not asked for another object at the end of the file. An empty span list is not an error either; it produces no single-record seeds, while the callers already reject an empty file.

The cipher needs attention as well. It depends on the position in the stream, and FuzzDecipher takes that position as its third argument. A record that starts at byte 40 has to be deciphered from position 40, or its plain bytes are garbage. The resulting seed is plain, and the harness enciphers it again from position 0, which is what we want. The file offset can serve as the position because the whole-file seed is already deciphered with one running position from 0, and the only raw word in a story file belongs to the epilogue, behind all records.

Which records to write is a matter of balance. One seed per record would fill the folder with many near copies of the same shape. Taking the first record of each kind would be arbitrary. The shortest record is the cheapest to mutate, and the longest is probably the one with the most strings, lists and nested commands. So I keep these two per kind. When both are the same record, because the kind has only one or because all its records have equal size, one file is enough.

As an example, take an omake.sav with three globals of 40, 25 and 90 bytes. Today the tool writes one seed of 155 bytes. With the new code the spans start at 0, 40 and 65. The tool still writes the 155-byte omake.sav, and adds omake-global-short.sav with the 25 bytes deciphered from position 40 and omake-global-long.sav with the 90 bytes deciphered from position 65.

With a single global of 40 bytes, the shortest and the longest span both start at 0. Then only omake-global-short.sav appears beside the whole file, and no duplicate is written.

The names combine the source file's stem, the kind and the choice, and keep the extension. The stem avoids clashes between the three story files, which share one folder, and the kind makes it clear what a corpus entry is for. A small table indexed by tag supplies the words. Tags 1 to 10 have an entry, and 12, the epilogue, never reaches the callback.

One result changes for whoever runs the tool: a story file that has bytes but does not parse to its end now makes StorySeeds fail. Before, its bytes were deciphered and written without a check. I think failing is right, because a broken sample file is a poor corpus, and EngineSeeds loads the same three files right afterwards and would most likely refuse them anyway. The save seed stays as it is, since its stream starts with a metadata record and is not a plain sequence of objects.

A test should run the tool on the sample content and check that each single-record seed, once enciphered from position 0 and written to a file, is read by SerdesReadFile as exactly one object of the kind in its name. It should also check that the four whole-file seeds are still the deciphered bytes of their sources. A truncated copy of one story file should make the run return a non-zero status.

@@ -3,7 +3,8 @@
 // OUTPUT, in the plain form the harnesses take: the story-data files deciphered, a save and an
 // omake.sav made by the engine on the sample story, a settings file written by the settings
 // store, and small Targa images of every kind the decoder reads. (The Ogg seeds come from
-// bq_mkogg.)
+// bq_mkogg.) Beside the whole story-data files and omake.sav stand seeds of one record each: the
+// shortest and the longest of every kind the file holds.
 #include "Engine/egmain.h"
 #include "Main/savefile.h"
 #include "SerDes/serdes.h"
@@ -15,10 +16,24 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kinds of records as the seeds' names give them, by object tag (SerdesTag).
+constexpr const char* KIND_NAMES[] = {"",         "variable", "character", "event",
+                                      "procedure", "function", "global",    "omake",
+                                      "location",  "arc",      "activity"};
+
+// Where one object (tag and body) stands in its file.
+struct ObjectSpan
+{
+    uint32_t tag;
+    size_t start;
+    size_t size;
+};
 
 FuzzBytes ReadAll(const fs::path& path)
 {
@@ -26,27 +41,90 @@
     return FuzzBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The spans of all objects of the stream file at path, without a closing epilogue; false when
+// the file does not read cleanly to its end.
+bool FindObjects(const fs::path& path, std::vector<ObjectSpan>* objects)
+{
+    SerdesContext* ctx = SerdesCreateContextForRead(path.c_str(), 0);
+    if (!ctx)
+        return false;
+    bool ok = true;
+    while (!SerdesContextAtEnd(ctx))
+    {
+        // A refused object is freed and ends the reading, so each call moves on by one object.
+        ObjectSpan object{0, static_cast<size_t>(ctx->offset), 0};
+        const int result = SerdesReadObjects(ctx, [&object](uint32_t tag, void*) {
+            object.tag = tag;
+            return false;
+        });
+        if (object.tag == 0)
+        {
+            ok = result == 0;  // nothing but the epilogue was left, or the read failed
+            break;
+        }
+        object.size = static_cast<size_t>(ctx->offset) - object.start;
+        objects->push_back(object);
+    }
+    SerdesDestroyContext(ctx);
+    return ok;
+}
+
 bool Put(const fs::path& path, const FuzzBytes& bytes)
 {
     fs::create_directories(path.parent_path());
     return FuzzWriteFile(path.string(), bytes);
 }
 
+// Seeds of one record each: the shortest and the longest of every kind in the stream file at
+// path, whose bytes are file. Each is deciphered from its own position in the keystream.
+bool ObjectSeeds(const fs::path& path, const FuzzBytes& file, const fs::path& folder)
+{
+    std::vector<ObjectSpan> objects;
+    if (!FindObjects(path, &objects))
+        return false;
+    std::map<uint32_t, std::pair<ObjectSpan, ObjectSpan>> kinds;  // shortest and longest, by tag
+    for (const ObjectSpan& object : objects)
+    {
+        auto& [shortest, longest] = kinds.try_emplace(object.tag, object, object).first->second;
+        if (object.size < shortest.size)
+            shortest = object;
+        if (object.size > longest.size)
+            longest = object;
+    }
+    const auto put = [&](const ObjectSpan& object, const char* suffix) {
+        const std::string name = path.stem().string() + "-" + KIND_NAMES[object.tag] + suffix +
+                                 path.extension().string();
+        return Put(folder / name,
+                   FuzzDecipher(file.data() + object.start, object.size, object.start));
+    };
+    bool ok = true;
+    for (const auto& kind : kinds)
+    {
+        const auto& [shortest, longest] = kind.second;
+        ok = ok && put(shortest, "-short") &&
+             (longest.start == shortest.start || put(longest, "-long"));
+    }
+    return ok;
+}
+
 // A story-data file without cipher; the epilogue's raw word is deciphered with the rest, as the
-// harness enciphers its whole input.
+// harness enciphers its whole input. Its single-record seeds go into the same folder.
 bool StorySeeds(const fs::path& content, const fs::path& out)
 {
     bool ok = true;
     for (const char* name : {"datanv.ven", "datag.ven", "datav.ven"})
     {
-        const FuzzBytes file = ReadAll(content / "datafiles/media" / name);
+        const fs::path path = content / "datafiles/media" / name;
+        const FuzzBytes file = ReadAll(path);
         ok = ok && !file.empty() &&
-             Put(out / "storydata" / name, FuzzDecipher(file.data(), file.size()));
+             Put(out / "storydata" / name, FuzzDecipher(file.data(), file.size())) &&
+             ObjectSeeds(path, file, out / "storydata");
     }
     return ok;
 }
 
-// A new game's save and the merged omake.sav, taken apart into their plain bytes.
+// A new game's save and the merged omake.sav, taken apart into their plain bytes; the omake.sav
+// also as single-record seeds.
 bool EngineSeeds(const fs::path& content, const fs::path& out, const fs::path& scratch)
 {
     const std::string media = (content / "datafiles/media").string();
@@ -59,7 +137,9 @@
                    EgDate(3, 12, 31)) != 0)
         return false;
     const FuzzBytes extras = ReadAll(omake);
-    if (extras.empty() || !Put(out / "omake/omake.sav", FuzzDecipher(extras.data(), extras.size())))
+    if (extras.empty() ||
+        !Put(out / "omake/omake.sav", FuzzDecipher(extras.data(), extras.size())) ||
+        !ObjectSeeds(omake, extras, out / "omake"))
         return false;
 
     SfMetaData_t meta;
